When a request is refused, the error text repeats names from the request at full length. A very long member name or secret kind can therefore push the reply past the 65536-byte line limit. The client then gets "reply exceeds size limit" with code backend_failed and never learns that its request was malformed.

Error texts from DecodeRequest should stay short enough that the reply always fits, while still showing the start of the offending name and what is wrong with it. Anything shortened must be recognisable as such, and messages about names of ordinary length must read exactly as they do today.

DecodeRequest reports a refused line through its error text, and that text is meant for the reply. Some of it is taken from the request itself. The duplicate check appends base::quote(*dup.found), the whole name, and the secrets reader starts its message with base::quote(kind), the whole kind. The two wrapped errors, one from parseJson and one from readJsonObject, pass on whatever the lower layer wrote. None of these places limits the length.

That matters because a reply has a bound of its own. A reply line may hold at most MaxLineBytes, which is 65536, and the server replaces a longer one with a backend_failed reply saying "reply exceeds size limit". The client is then told that the backend failed, although its request was wrong. The cause lies in the decoder, because only the decoder decides how much of the request goes into the message.

It may seem that a name which fits in a request must also fit in a reply, but encoding makes text grow. Replies escape HTML characters, so one "<" becomes the six bytes \u003c. Take an object that holds a name of 11,000 "<" characters twice. The request needs a little over 22,000 bytes and is well within the limit. Today the message is "malformed request: duplicate member " followed by the quoted name, 11,038 bytes in all. Escaped, the name alone takes 66,000 bytes, so the reply no longer fits.

I want two limits, because the messages come from two kinds of place. Where this code quotes a name itself, I can shorten just the name and keep the words around it. This matters most for the secrets message, where the explanation ": expected a string" comes after the kind; cutting the finished text from the end would lose exactly that part. So a quoteName helper quotes at most 64 bytes of a name, and the duplicate check and the secrets reader both use it.

The wrapped errors arrive as finished text. The reader's refusal of an unlisted member probably contains the member's name, and a parse error may repeat the token it stopped at; I would have to check the exact wording of both. I do not want to depend on that wording, so a malformed helper limits the complete message to 1024 bytes, including the "malformed request: " prefix. Since escaping turns one byte into at most six, even the worst case takes a little over 6 KB of the reply, which leaves ample room for everything else.

I considered shortening the message in EncodeResponse instead, since every reply passes through it. That would also cut messages that have nothing to do with decoding, and it would still lose the end of the secrets message. Raising the line limit is no option either, because both ends of the protocol share it. Leaving the name out altogether would be simplest, but the name is the most useful part of the message.

The cut must not split a character, or the reply would show its leftover bytes as \xHH escapes at the end of the name. The clip helper therefore advances with base::decodeRune and stops before the first character that would cross the limit. A name of 30 "€" characters is 90 bytes, and clip keeps 21 of them, or 63 bytes, because the next one would end at byte 66. An invalid byte counts as one character of size 1, so the loop always moves forward. It also never reads past the end, since it only runs when the text is longer than the limit.

Shortened text needs a visible mark. For names I put the three dots after the closing quote, so they cannot be mistaken for part of the name. With the 11,000-character example the message becomes the same 36-byte introduction, 64 "<" characters in quotes and three dots: 105 bytes, or 427 once escaped. A request that repeats "op" as "OP" still gets malformed request: duplicate member "OP", with no dots.

The wrapped errors should also keep their cause. For a text within the limit, malformed calls base::wrap just as DecodeRequest does now, so neither the message nor the chain changes. For a longer text it uses base::Error::wrapping, which takes the shortened message as it stands and keeps the cause reachable for is and as. The full text therefore still exists on the cause, and only the outer message is cut. The one difference a caller can notice is in names over 64 bytes and in complete messages over 1024 bytes.

Tests should pin down both sides of the limit. A duplicate name of exactly 64 bytes is quoted whole without dots, while one of 65 bytes loses its last byte and gains them. A secret kind of 70 letters with a number as its value must still end in ": expected a string". An unlisted member with a name of 11,000 "<" characters should give a message of at most 1027 bytes, and encoding that message in a Response should give a line below MaxLineBytes. A name of multi-byte characters should come back as valid UTF-8.

@@ -5,7 +5,8 @@
  * protocol records and the certificate fill a local record and hand it over only when it is
  * complete, so a failure leaves the caller's optional empty. Values are checked for their JSON
  * type here; whether a tunnel makes sense is decided by TunnelSpec::Validate, which the decoder
- * does not call.
+ * does not call. Error texts repeat parts of the request and go into the reply, so their length is
+ * bounded here: a refusal has to fit in one reply line whatever the request held.
  */
 #include "ipc/service_codec.h"
 
@@ -25,6 +26,41 @@
 // Handed to each table-driven reader below, so that an unlisted member fails the whole request at
 // whatever depth it stands.
 constexpr bool kStrict = true;
+
+// Bytes of a member name or secret kind that an error text repeats.
+constexpr std::size_t kMaxNameBytes = 64;
+// Bytes of a whole error text. Escaping in the reply turns one byte into at most six ("<" becomes
+// \u003c), so a text of this length stays far below MaxLineBytes.
+constexpr std::size_t kMaxErrorBytes = 1024;
+
+// The longest start of `s` that takes at most `max` bytes and ends between two characters.
+std::string_view clip(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + base::decodeRune(s, end).size;
+    if (next > max) return s.substr(0, end);
+    end = next;
+  }
+}
+
+// A name from the request in quotes, for messages. The dots that mark a shortened name stand
+// outside the quotes, so that they do not read as part of it.
+std::string quoteName(std::string_view name) {
+  const std::string_view head = clip(name, kMaxNameBytes);
+  std::string text = base::quote(head);
+  if (head.size() < name.size()) text += "...";
+  return text;
+}
+
+// "malformed request: cause" for an error of the parser or the readers, whose text may hold a name
+// of any length. A text that is too long is cut at its end; the cause keeps the full one.
+base::Error malformed(const base::Error& cause) {
+  const std::string text = "malformed request: " + cause.message();
+  const std::string_view head = clip(text, kMaxErrorBytes);
+  if (head.size() == text.size()) return base::wrap("malformed request", cause);
+  return base::Error::wrapping(std::string(head) + "...", cause);
+}
 
 // The parsed tree holds a copy of every secret the request carries.
 void wipeStrings(nlohmann::json& j) {
@@ -113,8 +149,9 @@
   // stored as a secret of kind "0".
   if (!j.is_object()) return base::fail("expected an object");
   for (const auto& [kind, value] : j.items()) {
-    // The error names the kind but not the value, because the text may end up in a reply.
-    if (!value.is_string()) return base::fail(base::quote(kind) + ": expected a string");
+    // The error names the kind but not the value, because the text may end up in a reply. The kind
+    // is shortened by itself, so that the explanation after it is kept.
+    if (!value.is_string()) return base::fail(quoteName(kind) + ": expected a string");
     out[kind] = value.get_ref<const std::string&>();
   }
   return base::ok();
@@ -221,7 +258,7 @@
 
 base::Result<Request> DecodeRequest(std::string_view line) {
   auto j = base::parseJson(line);
-  if (!j) return base::fail(base::wrap("malformed request", j.error()));
+  if (!j) return base::fail(malformed(j.error()));
   // Wipes the tree on every return below, early failures included. It is declared after j, so it
   // is destroyed first, while the tree still exists.
   struct WipeTree {
@@ -232,7 +269,7 @@
   // by reading the text again.
   DuplicateMembers dup;
   (void)nlohmann::json::sax_parse(line, &dup);
-  if (dup.found) return base::fail("malformed request: duplicate member " + base::quote(*dup.found));
+  if (dup.found) return base::fail("malformed request: duplicate member " + quoteName(*dup.found));
   if (!j->is_object()) return base::fail("malformed request: expected a JSON object");
   Request req;
   std::int64_t v = 0;
@@ -249,7 +286,7 @@
           {"thumbprint", [&](const nlohmann::json& x) { return base::readJsonString(x, req.Thumbprint); }},
       },
       kStrict);
-  if (!r) return base::fail(base::wrap("malformed request", r.error()));
+  if (!r) return base::fail(malformed(r.error()));
   // An omitted "v" stays 0 and passes. The bounds are inclusive, 1000000 being accepted and
   // 1000001 refused, and they keep the cast to int below from losing bits.
   if (v < 0 || v > 1'000'000) return base::fail("malformed request: v: out of range");
